Every time an unlocked vault state is published, the password reuse counts are rebuilt from nothing: each non-empty password is hashed and looked up again, even when the accounts are the ones already counted or just one account is new. When the new state still holds the same password texts, with or without further accounts, only the further accounts should cost counting work. Any other change may still be counted in full. Counting a password that is already in the table should also not enlarge it. The counts themselves must stay exactly what they are today.

`onAccountListUpdate` runs after each publication of a vault state. For an unlocked state it assigns `passwordOccurrences_` from `countPasswordOccurrences(*unlocked)`, then keeps the state in `countedState_`. Nothing compares the new state with the one already counted, so the cost is always that of the whole account list: a fresh table, then one hash and one probe for each non-empty password.

This matters because the work runs on the event loop and vaults can hold tens of thousands of accounts. A renamed folder or a new secure code changes no password at all, yet it costs the same recount as a full import. Creating one account also recounts all the others.

The information needed to do better is already held. `countedState_` is the state that the table was built from, and it stays alive until the new state replaces it. An `InternetAccountState` holds its password through a shared pointer, and unchanged accounts in successive states probably point at the same text, since a replay points into the events that created the accounts. So I can compare the two account lists before deciding how much to count.

I compare the addresses of the password strings, not their contents. Equal contents would be enough for the numbers, but not for the table, whose slots hold `data` pointers into the texts. If the new state held an equal copy elsewhere and I kept the table, its views would dangle once the old state is released. With equal addresses, while both states are alive, the two accounts hold one and the same string, so the new state keeps the viewed text alive. This is also cheaper, because no password is read.

The comparison has to accept more than an appended account. Shared vaults' accounts are replayed after the personal ones, so a new personal account lands in the middle of the list when shared accounts exist. `accountsAdded` therefore finds the common beginning with `std::mismatch`, then requires the rest of the old list to match the end of the new one. What lies between the two is what came in, and it is one contiguous span.

Take an old list with accounts a, b, c and a new list a, b, x, c. Today all four passwords are hashed into a new table. With the comparison, the common beginning has length 2 and one old account remains. It matches the last new account, so the result is the span of length 1 at position 2, which is x. Only the password of x is hashed, and the counts equal those of a full pass, because the table depends only on which passwords were added.

If the two lists hold the same texts throughout, the mismatch search reaches the end, the remainder is empty and the returned span is empty too. The table then stays as it is and only `countedState_` moves to the new state. That replacement is still needed: keeping the old state instead would hold a superseded state in memory for as long as the table lives.

When an account is deleted, the new list is shorter and the function returns no value. When a password is edited, the lists differ at that position, the remainder does not match and the result is again no value. Both cases fall back to `countPasswordOccurrences`. I considered subtracting the old password instead, but removing an entry from a linear-probing table means repairing the probe chain, and a surviving slot could still view the text of the account that left. `PasswordCounts` offers no removal, so a full count is the safe answer. An account whose password was edited earlier may get a fresh text at every replay, which would also lead to a full count. That costs time and never correctness, and it still has to be checked how often it happens.

An empty table needs care. A lock empties the counts, and `countedState_` may or may not be released with them, so the table can know nothing while a counted state is still present. For this reason the comparison is made only when `countedState_` is set and `passwordOccurrences_` is not empty. Otherwise the state is counted in full. The check also sends a vault without any non-empty password down the full path, where there is nothing to hash anyway.

Failure in the middle of the additions is the other delicate point. `add` can allocate when the table grows. If it threw after some new passwords had gone in, the table would hold views into a state that nobody keeps. So I take the table out with `std::exchange`, add to the local one and move it back at the end. If an allocation fails, the member is left as an empty table, and the next publication counts everything again through the check described above. Today a failed allocation leaves the old counts in place, so they would read 0 until then. I accept that for an out-of-memory case.

Adding to an existing table makes a weakness in `add` matter more. It calls `grow` before it knows whether the password is new. With 16 slots and 8 passwords held, adding one of those 8 again evaluates 2 * 9 > 16 and doubles the table to 32 slots, although no slot gets taken. In the new order `add` probes first, finds the password, raises its count from 1 to 2 and leaves the table at 16 slots. A ninth distinct password still doubles it. Probing a table that is exactly half full is safe because free slots remain. Only the table without any slot has to grow before the probe, and after a growth the position is looked up again, since the mask has changed.

`grow` itself can do less. It places each held slot through `slotOf`, which compares passwords along the probe chain. The held passwords are all different, so no comparison can succeed. The loop can step to the first free slot and copy the entry there, and `used_` carries over as it is, since the same passwords are held afterwards. Each password is still hashed once, because the slot does not keep its hash.

Both the full count and the partial one must skip empty passwords, so I put that loop into `addPasswords` and call it from both. Otherwise the rule would exist twice and could drift apart, giving an added account without a password a count that a full pass would not give. The comment at the top of the file also has to change, since it says that the table is built whenever the account list changes.

A test should publish a sequence of states on one orchestrator and compare the counts with a full count after each one: the same accounts again, an account appended, one inserted before others, one reusing a held password, one without a password, then an edited password and a deletion. A lock followed by another unlocked state belongs there too. For the table alone, adding the same password many times around the half-full boundary, and then new ones, checks both orders of probing and growing. Running the sequence under an address checker, with the older states released, would show any view left behind.

@@ -1,9 +1,10 @@
 /*
  * Lists the passwords an internet account has had and counts how many accounts use each password.
- * The history is read from an event log at each request, while the counts are a table built when
- * the account list changes and then only looked up. That table points into the password texts of
- * the unlocked state it was built from, so the orchestrator keeps the state beside the table and
- * replaces both together.
+ * The history is read from an event log at each request, while the counts are a table brought up
+ * to date when an unlocked state is published and then only looked up. That table points into the
+ * password texts of the state it was counted in, so the orchestrator keeps that state beside it.
+ * When the next state holds the same texts, only the accounts it brings are added to the table;
+ * otherwise the table is counted anew.
  */
 #include "core/features/perso_vault/account_password_methods.h"
 
@@ -12,9 +13,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lockwren {
+
+namespace {
+
+using AccountList = std::span<const InternetAccountState>;
+
+// Empty passwords are not counted.
+void addPasswords(PasswordCounts& counts, AccountList accounts)
+{
+    for (const auto& account : accounts)
+        if (!account.password().empty()) counts.add(account.password());
+}
+
+// Whether two living accounts hold one password text, not two equal ones: a view of the first
+// account's password then stays valid as long as the second account does.
+bool sharePasswordText(const InternetAccountState& a, const InternetAccountState& b)
+{
+    return &a.password() == &b.password();
+}
+
+// The accounts that `after` has beside those of `before`, when they came in at one place and every
+// other account kept its password text; nothing when a text was replaced, moved or dropped. A new
+// personal account comes in before the shared ones, so the end is compared as well as the start.
+std::optional<AccountList> accountsAdded(AccountList before, AccountList after)
+{
+    if (after.size() < before.size()) return std::nullopt;
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sharePasswordText).first;
+    const auto head = static_cast<std::size_t>(parting - before.begin());
+    if (!std::ranges::equal(before.subspan(head), after.last(before.size() - head), sharePasswordText))
+        return std::nullopt;
+    return after.subspan(head, after.size() - before.size());
+}
+
+} // namespace
 
 std::vector<PasswordHistoryEntry> passwordEditionHistory(std::span<const LockWrenEvent> events,
                                                          std::string_view elementId)
@@ -50,18 +87,23 @@
 
 void PasswordCounts::add(std::string_view password)
 {
-    // Growing before the insertion keeps a free slot in the table, without which slotOf would loop
-    // forever on a new password. With 16 slots and 8 passwords held, 2 * 9 > 16 doubles the table.
     // A default-made table has no slot at all and gets its first ones here.
-    if (2 * (used_ + 1) > slots_.size()) grow();
+    if (slots_.empty()) grow();
     const std::size_t hash = std::hash<std::string_view>{}(password);
-    Slot& slot = slots_[slotOf(password, hash)];
-    if (slot.count == 0) {
-        slot.data = password.data();
-        slot.length = static_cast<std::uint32_t>(password.size());
+    std::size_t at = slotOf(password, hash);
+    if (slots_[at].count == 0) {
+        // Only a new password takes a slot. Growing before it does keeps a free slot in the table,
+        // without which slotOf would loop forever on the next new one. With 16 slots and 8 passwords
+        // held, 2 * 9 > 16 doubles the table, and the free slot is looked for again.
+        if (2 * (used_ + 1) > slots_.size()) {
+            grow();
+            at = slotOf(password, hash);
+        }
+        slots_[at].data = password.data();
+        slots_[at].length = static_cast<std::uint32_t>(password.size());
         ++used_;
     }
-    ++slot.count;
+    ++slots_[at].count;
 }
 
 int PasswordCounts::count(std::string_view password) const
@@ -82,20 +124,23 @@
     // The constructor makes at least twice as many slots as its argument, so passing the current
     // size doubles the table: 16 slots become 32, and 0 become 16.
     PasswordCounts bigger(std::max<std::size_t>(8, slots_.size()));
-    for (const Slot& slot : slots_)
-        if (slot.count != 0) {
-            bigger.slots_[bigger.slotOf(slot.password(), std::hash<std::string_view>{}(slot.password()))] =
-                slot;
-            ++bigger.used_;
-        }
+    const std::size_t mask = bigger.slots_.size() - 1;
+    for (const Slot& slot : slots_) {
+        if (slot.count == 0) continue;
+        // The passwords held all differ, so the first free slot is the right one: none is compared.
+        std::size_t i = std::hash<std::string_view>{}(slot.password()) & mask;
+        while (bigger.slots_[i].count != 0)
+            i = (i + 1) & mask;
+        bigger.slots_[i] = slot;
+    }
+    bigger.used_ = used_;
     *this = std::move(bigger);
 }
 
 PasswordCounts countPasswordOccurrences(const PersoVaultStateUnlocked& state)
 {
     PasswordCounts counts(state.internetAccounts().size());
-    for (const auto& account : state.internetAccounts())
-        if (!account.password().empty()) counts.add(account.password());
+    addPasswords(counts, state.internetAccounts());
     return counts;
 }
 
@@ -122,11 +167,23 @@
 {
     // The counts see the passwords where the state holds them (no copy of each password): the state
     // they were counted in is kept with them.
-    if (auto unlocked = state.sharedUnlockedState()) {
+    auto unlocked = state.sharedUnlockedState();
+    if (!unlocked) return;
+    // An empty table may have been cleared since countedState_ was counted: it is not added to.
+    std::optional<AccountList> added;
+    if (countedState_ && !passwordOccurrences_.empty())
+        added = accountsAdded(countedState_->internetAccounts(), unlocked->internetAccounts());
+    if (added) {
+        // The new state holds every text the table points into. The table is taken out meanwhile, so
+        // that a failed addition leaves an empty one, counted anew at the next publication.
+        PasswordCounts counts = std::exchange(passwordOccurrences_, PasswordCounts());
+        addPasswords(counts, *added);
+        passwordOccurrences_ = std::move(counts);
+    } else {
         passwordOccurrences_ = countPasswordOccurrences(*unlocked);
-        // The old state is let go only after the table that points into it has been replaced.
-        countedState_ = std::move(unlocked);
     }
+    // The old state is let go only now that no view in the table depends on it alone.
+    countedState_ = std::move(unlocked);
 }
 
 } // namespace lockwren
